The screen skeleton tests only exercise one kind of screen: one that accepts the back key, always initialises successfully and counts only taps, popup closes and leaves. Several promises that derived screens depend on are therefore untested. Please cover a screen that refuses the back key, with and without a popup open, leaving through `next_View`, and touch moves and ends both outside and during a touch lock. Also cover a screen covered by a pushed scene and then uncovered, and scene creation when a screen's initialisation succeeds or fails. Existing checks must stay as they are.

The probe screen is what these tests use to see what the screen base class passes on to a derived screen. At present it has three counters, `leaves`, `popupCloses` and `taps`, and its `initContent` always ends in `return true`. `SetUp` builds it with `new ProbeScreen()`, so each fixture test gets the same screen. A test that needs a different sort of screen has nowhere to ask for one.

That matters because a derived screen can do more than this probe does. As I know the program, `ScreenLayer` also declares `handlesBackKey`, `onTouchesMoved` and `onTouchesEnded` as virtual hooks, has a public `next_View`, and offers `createSceneWith`, which adds a screen to its scene only if `init()` succeeds. If one of those stopped working, these tests would probably still pass.

The first need is a probe that can vary. I give it a `Kind` with the values `Plain`, `NoBackKey` and `FailsInit`, passed to the constructor and kept in a const member. A setter would be the obvious alternative, but `init()` probably asks `handlesBackKey` while it sets up the listeners, so a value set after `init()` could come too late. Fixing the kind at construction removes that question of order.

I also considered separate subclasses for the screen without a back key and the screen that fails. The fixture keeps its screen in a `ProbeScreen` pointer and the tests read its counters directly, so subclasses would work, but each would exist only to change one return value. With one class, `initContent` returns `kind != Kind::FailsInit` and `handlesBackKey` returns `kind != Kind::NoBackKey`. The constructor argument defaults to `Plain`, for which both expressions are true, so the existing tests keep the screen they have now.

The fixture needs a way to start over with another kind. I move the body of `SetUp` into `runScreen(kind)`, and `SetUp` calls it with `Plain`. When a test calls it a second time, the first probe is still in the director's scene, so `runScreen` drops the fixture's reference and resets the director before it builds anything. On the first call `screen_` is already empty, so dropping it changes nothing.

`runScreen` contains an `ASSERT_TRUE` on `init()`. In googletest a fatal assertion only returns from the function it stands in, so a test calling `runScreen` directly would carry on with a half-built screen. The test that does so wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because the call is its last statement and googletest skips the test body after a fatal failure in `SetUp`.

For the screen that refuses the back key, the test first waits one second. Without that wait, a result of zero leaves could simply mean that the key is not armed yet, and the check would prove nothing. After the wait, a back press must leave `leaves` at 0. A tap at (568, 320), the button's own position, must still raise `taps` to 1, which shows that only the key is refused and the screen is otherwise alive.

The same test then opens a popup, waits another second and presses back again. Closing a popup is the other thing the back key does, so a base class that checked the refusal only on the way to leaving would be caught here. I expect `popupCloses` to stay at 0, `isPoppupOpen` to stay true and `leaves` to stay at 0.

The touch test sends a full sequence at each step: a beginning at (10, 10), a move to (20, 10) and an end there. Today the probe overrides neither the move nor the end, so such a drag changes none of its counters. With the two new overrides, the first drag gives `moves` 1 and `ends` 1. I send a beginning each time instead of a bare move, so that the test does not depend on how the director treats a move with no touch down.

Next comes a tap on the button, which is the more interesting input. Its beginning is a hit, so the probe counts it and calls `setToucheOff(0.2f)` before the matching end is dispatched. The end therefore falls into the lock, and `ends` must still be 1 while `taps` is 1. A second drag during the lock must also leave both new counters at 1. After 0.25 s the 0.2 s lock is over, and a third drag takes `moves` and `ends` to 2.

`next_View` gets a short test of its own. It should leave the screen without any key being sent, so `leaves` becomes 1 and `popupCloses` stays 0. I wait a second before the call, because the claim I want to pin down is that the call leaves the screen, and not how it relates to the arming of the back key. Calling it with a popup open is a separate question that I leave out of the test.

The covered screen matters because the director documents that a scene under another one leaves the running state, with its listeners on hold. The test waits one second so that the key is armed, pushes an empty scene and steps one frame, since scene changes take effect at the start of the next frame. Back and a tap must then leave both counters at 0. After a pop and one more frame, the same two inputs must give one leave and one tap. That second half is what shows that the silence came from the covering scene and not from an unarmed key or a missed button.

For scene creation I check both outcomes side by side. A plain probe must give a scene with one child, and the button's parent must be that child, which proves that `initContent` ran on the screen in the scene. A `FailsInit` probe must still give a scene, but one with no children. Since `initContent` returns false only at its end, this failing probe has already built its button, which is the more demanding case for a screen that has to be discarded.

The opening comment needs to follow, because it lists what is checked and speaks only of keys and taps. It now also names the hooks and scene handling, and says touches instead of taps. I place the new tests before the hit test through scaled and rotated parents, so that test stays where it is relative to the end and nothing said about the final test becomes untrue. The one remaining risk is that some expectations rest on what the base class declares and documents, so the whole suite has to be run once to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared screen base class through a small probe screen to check the back key, popups,
- * the touch lock and hit testing. The fixture puts the probe into a running scene and sends keys
- * and taps through the director, and the probe's overrides count what reaches them. Time moves
+ * the touch lock, hit testing, and the hooks and scene handling that a derived screen relies on.
+ * The fixture puts the probe into a running scene and sends keys and touches through the
+ * director, and the probe's overrides count what reaches them. Time moves
  * only when the director is stepped in frames of 1/60 s, so each result depends on how input and
  * waiting alternate. The final test calls the hit test directly and needs no director.
  */
@@ -19,7 +20,13 @@
 // A screen with one button, one popup and counters for what happened.
 class ProbeScreen : public ScreenLayer {
  public:
+  // The kind is fixed at construction, so that init() already sees it.
+  enum class Kind { Plain, NoBackKey, FailsInit };
+  explicit ProbeScreen(Kind k = Kind::Plain) : kind(k) {}
+
+  const Kind kind;
   int leaves = 0, popupCloses = 0, taps = 0;
+  int moves = 0, ends = 0;
   engine::RefPtr<engine::Node> button;
   engine::RefPtr<engine::Node> panel;
 
@@ -39,7 +46,7 @@
     button->setAnchorPoint(Vec2(0.5f, 0.5f));
     button->setPosition(Vec2(568, 320));
     addChild(button.get());
-    return true;
+    return kind != Kind::FailsInit;
   }
   void onTouchesBegan(const std::vector<Touch>& touches) override {
     // A hit counts and locks touches at once, while a miss does neither.
@@ -48,6 +55,9 @@
       setToucheOff(0.2f);
     }
   }
+  void onTouchesMoved(const std::vector<Touch>&) override { ++moves; }
+  void onTouchesEnded(const std::vector<Touch>&) override { ++ends; }
+  bool handlesBackKey() const override { return kind != Kind::NoBackKey; }
   void leaveScreen() override { ++leaves; }
   void closeOpenPopup() override {
     ++popupCloses;
@@ -59,9 +69,15 @@
  protected:
   void SetUp() override {
     AppFixture::SetUp();
+    runScreen(ProbeScreen::Kind::Plain);
+  }
+  // Starts over with a new probe of the given kind as the only screen. A test that needs another
+  // kind than the plain one calls this first.
+  void runScreen(ProbeScreen::Kind kind) {
+    screen_ = nullptr;
     Director::getInstance()->reset();
     auto scene = engine::Scene::create();
-    screen_.reset(new ProbeScreen());
+    screen_.reset(new ProbeScreen(kind));
     ASSERT_TRUE(screen_->init());
     scene->addChild(screen_.get());
     Director::getInstance()->runWithScene(scene.get());
@@ -155,6 +171,86 @@
   EXPECT_FALSE(screen_->touchListener()->isEnabled());
   screen_->setTouche(0.016f);
   EXPECT_TRUE(screen_->touchListener()->isEnabled());
+}
+
+TEST_F(ScreenSkeleton, BackKeyDoesNothingOnAScreenThatRefusesIt) {
+  ASSERT_NO_FATAL_FAILURE(runScreen(ProbeScreen::Kind::NoBackKey));
+  // Past the first second, so a key that is merely not armed yet cannot explain the result.
+  advance(1.0f);
+  back();
+  EXPECT_EQ(screen_->leaves, 0);
+  Director::getInstance()->tap(Vec2(568, 320));
+  EXPECT_EQ(screen_->taps, 1) << "only the key is refused, not touches";
+
+  screen_->openThePopup();
+  advance(1.0f);
+  back();
+  EXPECT_EQ(screen_->popupCloses, 0) << "an open popup does not bring the key back";
+  EXPECT_TRUE(isPoppupOpen);
+  EXPECT_EQ(screen_->leaves, 0);
+}
+
+TEST_F(ScreenSkeleton, NextViewLeavesWithoutAKey) {
+  advance(1.0f);
+  screen_->next_View();
+  EXPECT_EQ(screen_->leaves, 1);
+  EXPECT_EQ(screen_->popupCloses, 0);
+}
+
+TEST_F(ScreenSkeleton, MovesAndEndsArriveUnlessTouchesAreLocked) {
+  // A whole drag that stays off the button, so it never locks touches itself.
+  const auto drag = [] {
+    Director* director = Director::getInstance();
+    director->dispatchTouches(engine::TouchPhase::Began, {Touch(0, Vec2(10, 10))});
+    director->dispatchTouches(engine::TouchPhase::Moved, {Touch(0, Vec2(20, 10))});
+    director->dispatchTouches(engine::TouchPhase::Ended, {Touch(0, Vec2(20, 10))});
+  };
+  drag();
+  EXPECT_EQ(screen_->moves, 1);
+  EXPECT_EQ(screen_->ends, 1);
+
+  Director::getInstance()->tap(Vec2(568, 320));
+  EXPECT_EQ(screen_->taps, 1);
+  EXPECT_EQ(screen_->ends, 1) << "the end of the tap falls into the lock its beginning set";
+  drag();
+  EXPECT_EQ(screen_->moves, 1);
+  EXPECT_EQ(screen_->ends, 1);
+
+  advance(0.25f);
+  drag();
+  EXPECT_EQ(screen_->moves, 2);
+  EXPECT_EQ(screen_->ends, 2);
+}
+
+TEST_F(ScreenSkeleton, AScreenUnderAnotherSceneHearsNothingUntilItIsBackOnTop) {
+  advance(1.0f);
+  auto cover = engine::Scene::create();
+  Director::getInstance()->pushScene(cover.get());
+  // Scene changes take effect at the start of the next frame.
+  advance(1.0f / 60);
+  back();
+  Director::getInstance()->tap(Vec2(568, 320));
+  EXPECT_EQ(screen_->leaves, 0);
+  EXPECT_EQ(screen_->taps, 0);
+
+  // The same input counts again afterwards, so it was the cover that kept it away.
+  Director::getInstance()->popScene();
+  advance(1.0f / 60);
+  back();
+  Director::getInstance()->tap(Vec2(568, 320));
+  EXPECT_EQ(screen_->leaves, 1);
+  EXPECT_EQ(screen_->taps, 1);
+}
+
+TEST_F(ScreenSkeleton, CreateSceneDiscardsAScreenWhoseInitFails) {
+  auto whole = ScreenLayer::createSceneWith<ProbeScreen>();
+  ASSERT_EQ(whole->getChildrenCount(), 1u);
+  auto* made = static_cast<ProbeScreen*>(whole->getChildren().front().get());
+  EXPECT_EQ(made->button->getParent(), made) << "the screen in the scene has its content";
+
+  auto empty = ScreenLayer::createSceneWith<ProbeScreen>(ProbeScreen::Kind::FailsInit);
+  ASSERT_NE(empty.get(), nullptr) << "the scene itself is still returned";
+  EXPECT_EQ(empty->getChildrenCount(), 0u);
 }
 
 TEST(ScreenSkeletonHit, HitTestsThroughScaledAndRotatedParents) {
